Four posting scenarios check a disturbed run against the files of one clean quiet run: the "@" stop, the printer failure, the crash points and the full disk. Each builds that clean run by hand, and the file comparison is written in several ways. One way passes over a missing file whose expected content is empty, others throw without naming the file, and others compare the whole file map at once. Please give these scenarios one shared reference and comparison, so that a failure names the file that is missing, different or unexpected. No scenario may check less than today.

The four scenarios share one idea: something disturbs a posting run, and afterwards the data directory must hold the same files as a day posted once without trouble. Each of them creates a second `scenario::DataDir`, calls `postingtest::MakeDay` on it, runs `dayshut` with `kPostQuietly`, asserts status 0 and reads the result with `DataFiles`. In one scenario the directory is called `full` and in the other three `clean`, but the steps are the same. A reader has to compare four copies to learn that.

The comparisons are a bigger concern than the set-up, because they are not equivalent. The stop scenario looks files up with `got[name]`, the printer and crash scenarios use `got.at(name)`, and the full-disk scenario compares the two maps as wholes. All of them ask nearly the same question, but they respond differently when a file is missing.

`got[name]` inserts an empty string when the name is absent. If an expected file is empty and the directory lacks it, the comparison sees two empty strings and passes. The insertion also enlarges `got`, so the size check that follows counts the missing file as present. The fixture's day probably leaves no empty data file, so this is a weakness of the check and not a sign of a wrong posting.

`got.at(name)` has the opposite fault. Suppose `SALESSUM.DAT` is missing after a crash at `apply:2`. Today the lookup throws `std::out_of_range`, which ends the test body: the failure does not name the file, and the remaining crash points are not tried. With a comparison that searches for the name first, the same state gives a failure that reads `SALESSUM.DAT: missing` followed by the expected bytes, under the trace `apply:2`, and the loop goes on to the next crash point.

The whole-map comparison in the full-disk scenario is strict enough, but its message is hard to use. When one field in `STOCKDAT.DAT` differs, the failure prints both maps, and someone has to find the differing file among all the others. A per-file comparison prints just the differing file with its actual and expected bytes.

I put the shared parts in the `DayshutPosting` fixture, because they work on its `dir` and on the same `dayshut` run. `PostCleanDay` builds the reference in its own directory and fills a `Files` map. Its keys are fixed at `kPostQuietly`, since all four references use exactly those keys, and a parameter would only suggest a variation that these scenarios do not have.

`PostCleanDay` returns its result through a reference parameter because it contains `ASSERT_EQ`, and a fatal assertion needs a function that returns `void`. Returning the map would mean weakening that check to `EXPECT_EQ` and going on with a useless reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a clean run that fails still stops the scenario at once, as it does today. The second directory can disappear when the function returns, because the map already holds all the bytes that are compared.

For the comparison I considered a `void` helper that contains the `EXPECT_EQ` calls. Its failures would point at a line inside the helper. The full-disk loop compares twice under one trace, once after the single fault and once after the repeated one, so such a report would not say which comparison failed. A function that returns `::testing::AssertionResult` and is used in `EXPECT_TRUE` reports the line of the scenario and still carries the detailed text.

Two levels of strictness are needed. The printer scenario asks only that every expected file is present with its bytes; it has no size check, and the run there was asked for a hard copy, so a printer file may well remain. `HoldsFiles` keeps that meaning. The stop, crash and full-disk scenarios also reject additional files, so they use `HoldsOnlyFiles`, which calls `HoldsFiles` first and then names the first data file that is not expected. Using the strict form for the printer scenario would add a requirement that it does not state today.

`HoldsOnlyFiles` is as strong as what it replaces. If every expected name is present with equal bytes and the directory has no other name, the two maps are equal, which is what the full-disk scenario demands now. It also implies equal sizes, so the separate size checks in the stop and crash scenarios become redundant. In the stop scenario the check is slightly stronger than before, because an absent file counts as missing even when its expected content is empty. `LPT1.PRN` is removed just before that comparison, which fits as long as the quiet reference prints nothing, as its keys intend.

The third repetition is the return to an unposted day. The crash loop does it once and the full-disk loop twice, always as `MakeDay(dir)` followed by the removal of `JOURNAL.DAT`. The second step matters: the store replays committed entries from that log at start-up, so a log left by the previous iteration could affect the next one. `RestartDay` keeps both steps together, so that a future loop cannot take one and forget the other.

The two loops also build the same text repeatedly. In the crash loop `point` is a `const char*`, so each concatenation or comparison wraps it in `std::string` again. If the points are kept in a vector of strings, the comparisons with `hold`, `log-write` and `write` become direct. One `crash` string then serves as both the trace and the end of the `SHELVIO_CRASH_AT` entry. For `commit` and 1, the present and the new code both give the trace `commit:1` and the entry `SHELVIO_CRASH_AT=commit:1`. The full-disk loop gets the same treatment with `fault`; for `n` equal to 3 the second run still receives `SHELVIO_FAULT_AT=apply:3:2`.

The order of the points, the limit of 40, the break on status 0, the expected status -9 and the relation between `posted` and `committed` all stay as they are. The full-disk loop still covers its four effects and still compares after the single fault and after the restart that follows the repeated fault. I leave the screen checks alone, because they are specific to each scenario and gain nothing from sharing.

No new scenario is needed, because the existing ones exercise both helpers on their passing side. What has to be pinned down is that the strictness survives: a missing file, a changed byte and, where it is rejected today, an additional file must each fail. When reviewing, I would check in particular that the printer scenario alone uses `HoldsFiles`, and that every call of `PostCleanDay` is wrapped so that its fatal failure reaches the scenario.

@@ -47,6 +47,42 @@
     void SetUp() override { postingtest::MakeDay(dir); }
     scenario::RunResult Run(const std::string& keys, std::vector<std::string> env = {}) {
         return scenario::Run(dir, "dayshut", keys, env);
+    }
+    using Files = std::map<std::string, std::string>;
+    // The data files that one uninterrupted quiet run over the same day leaves.
+    static void PostCleanDay(Files& files) {
+        scenario::DataDir clean;
+        postingtest::MakeDay(clean);
+        ASSERT_EQ(scenario::Run(clean, "dayshut", kPostQuietly).status, 0);
+        files = DataFiles(clean);
+    }
+    // The day unposted again, without the log of an earlier run.
+    void RestartDay() {
+        postingtest::MakeDay(dir);
+        dir.remove("JOURNAL.DAT");
+    }
+    // Every expected file is there with its bytes; a failure shows each one that is not.
+    ::testing::AssertionResult HoldsFiles(const Files& expected) const {
+        const Files got = DataFiles(dir);
+        std::string differing;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = got.find(name);
+            if (found != got.end() && found->second == bytes) continue;
+            differing += "\n" + name + ": ";
+            differing += found == got.end() ? "missing" : ::testing::PrintToString(found->second);
+            differing += "\n  expected: " + ::testing::PrintToString(bytes);
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing;
+    }
+    // The same, and no other data file is there.
+    ::testing::AssertionResult HoldsOnlyFiles(const Files& expected) const {
+        const ::testing::AssertionResult held = HoldsFiles(expected);
+        if (!held) return held;
+        for (const auto& [name, bytes] : DataFiles(dir))
+            if (expected.count(name) == 0)
+                return ::testing::AssertionFailure() << name << ": not expected";
+        return held;
     }
     scenario::DataDir dir;
 };
@@ -117,9 +153,8 @@
 }
 
 TEST_F(DayshutPosting, AStopAtTheFirstInvoiceThenASecondRunEndsAsOneFullRun) {
-    scenario::DataDir full;
-    postingtest::MakeDay(full);
-    ASSERT_EQ(scenario::Run(full, "dayshut", kPostQuietly).status, 0);
+    Files expected;
+    ASSERT_NO_FATAL_FAILURE(PostCleanDay(expected));
 
     // "@" is read after the first invoice: the report ends there, with the recap of
     // the one invoice posted.
@@ -157,10 +192,7 @@
 
     ASSERT_EQ(Run(kPostQuietly).status, 0);
     dir.remove("LPT1.PRN");
-    auto expected = DataFiles(full);
-    auto got = DataFiles(dir);
-    for (const auto& [name, bytes] : expected) EXPECT_EQ(got[name], bytes) << name;
-    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(HoldsOnlyFiles(expected));
 }
 
 TEST_F(DayshutPosting, AnInvoiceThatCannotBePostedIsNamedAndLeftUnposted) {
@@ -247,36 +279,32 @@
 // The printed report comes after the commit: a printer that fails, and a program that
 // ends while it asks about the printer, leave the run posted whole.
 TEST_F(DayshutPosting, APrinterFailureAfterTheRunLeavesItPosted) {
-    scenario::DataDir clean;
-    postingtest::MakeDay(clean);
-    ASSERT_EQ(scenario::Run(clean, "dayshut", kPostQuietly).status, 0);
+    Files expected;
+    ASSERT_NO_FATAL_FAILURE(PostCleanDay(expected));
 
     auto run = Run(kPostSales + "Y<Enter><Sync><Snap>", {"SHELVIO_LPT1=fail:3:27"});
     EXPECT_EQ(run.status, 3);  // the script ends at the printer question
     ASSERT_GE(run.screens.size(), 1u);
     EXPECT_EQ(run.screens[0].text(23, 1, 27), "ERROR CODE 27 OUT OF PAPER ");
     EXPECT_EQ(run.screens[0].text(24, 1, 26), "Check printer and press <1");
-    const auto expected = DataFiles(clean);
-    const auto got = DataFiles(dir);
-    for (const auto& [name, bytes] : expected) EXPECT_EQ(got.at(name), bytes) << name;
+    EXPECT_TRUE(HoldsFiles(expected));
 }
 
 // A run killed after any of its writes, at the commit, while its data files are
 // written or synced: the next start and POST SALES leave the files of one clean run.
 TEST_F(DayshutPosting, ARunKilledAnywhereEndsAsOneRunAfterTheNextStart) {
-    scenario::DataDir clean;
-    postingtest::MakeDay(clean);
-    ASSERT_EQ(scenario::Run(clean, "dayshut", kPostQuietly).status, 0);
-    const auto expected = DataFiles(clean);
+    Files expected;
+    ASSERT_NO_FATAL_FAILURE(PostCleanDay(expected));
 
     int crashes = 0;
-    for (const char* point : {"hold", "log-write", "commit", "apply", "write", "checkpoint"}) {
+    const std::vector<std::string> points = {"hold",  "log-write", "commit",
+                                             "apply", "write",     "checkpoint"};
+    for (const std::string& point : points) {
         for (int n = 1; n <= 40; ++n) {
-            SCOPED_TRACE(std::string(point) + ":" + std::to_string(n));
-            postingtest::MakeDay(dir);
-            dir.remove("JOURNAL.DAT");
-            auto killed = Run(kPostQuietly,
-                              {"SHELVIO_CRASH_AT=" + std::string(point) + ":" + std::to_string(n)});
+            const std::string crash = point + ":" + std::to_string(n);
+            SCOPED_TRACE(crash);
+            RestartDay();
+            auto killed = Run(kPostQuietly, {"SHELVIO_CRASH_AT=" + crash});
             if (killed.status == 0) break;  // the point is not reached that often
             ASSERT_EQ(killed.status, -9) << killed.err;
             ++crashes;
@@ -284,16 +312,13 @@
             ASSERT_EQ(Run("<Esc>").status, 0);
             const bool posted =
                 frame::UnpackSalesControl(dir.read("SALESCAP.DAT")).FirstUnpostedInvoice == 5;
-            const bool committed =
-                std::string(point) != "hold" && std::string(point) != "log-write";
-            if (std::string(point) != "write") {
+            const bool committed = point != "hold" && point != "log-write";
+            if (point != "write") {
                 EXPECT_EQ(posted, committed);
             }
             auto second = Run(posted ? kPostSales + "<Esc><Esc><Esc>" : kPostQuietly);
             ASSERT_EQ(second.status, 0) << second.err;
-            const auto got = DataFiles(dir);
-            for (const auto& [name, bytes] : expected) EXPECT_EQ(got.at(name), bytes) << name;
-            EXPECT_EQ(got.size(), expected.size());
+            EXPECT_TRUE(HoldsOnlyFiles(expected));
             EXPECT_TRUE(dir.read("JOURNAL.DAT").empty());
         }
     }
@@ -311,22 +336,19 @@
 // files at once from its log; failing again, the screen says the posting is stored and the files
 // are completed later. Either way one run's effects, never two, and never "not posted".
 TEST_F(DayshutPosting, ADiskFillingAfterTheCommitStillPostsTheRunOnce) {
-    scenario::DataDir clean;
-    postingtest::MakeDay(clean);
-    ASSERT_EQ(scenario::Run(clean, "dayshut", kPostQuietly).status, 0);
-    const auto expected = DataFiles(clean);
+    Files expected;
+    ASSERT_NO_FATAL_FAILURE(PostCleanDay(expected));
     for (int n = 1; n <= 4; ++n) {
-        SCOPED_TRACE("apply:" + std::to_string(n));
-        postingtest::MakeDay(dir);
-        dir.remove("JOURNAL.DAT");
-        auto once = Run(kPostQuietly, {"SHELVIO_FAULT_AT=apply:" + std::to_string(n)});
+        const std::string fault = "apply:" + std::to_string(n);
+        SCOPED_TRACE(fault);
+        RestartDay();
+        auto once = Run(kPostQuietly, {"SHELVIO_FAULT_AT=" + fault});
         ASSERT_EQ(once.status, 0) << once.err;
-        EXPECT_EQ(DataFiles(dir), expected);
-
-        postingtest::MakeDay(dir);
-        dir.remove("JOURNAL.DAT");
+        EXPECT_TRUE(HoldsOnlyFiles(expected));
+
+        RestartDay();
         auto twice = Run(kPostSales + "N<Enter><Sync>N<Enter><Snap><Enter><Esc><Esc>",
-                         {"SHELVIO_FAULT_AT=apply:" + std::to_string(n) + ":2"});
+                         {"SHELVIO_FAULT_AT=" + fault + ":2"});
         ASSERT_EQ(twice.status, 0) << twice.err;
         ASSERT_GE(twice.screens.size(), 1u);
         EXPECT_EQ(twice.screens[0].text(21, 4, 74),
@@ -334,7 +356,7 @@
         // The next start completes what is left; a second POST SALES finds nothing to post.
         ASSERT_EQ(Run("<Esc>").status, 0);
         ASSERT_EQ(Run(kPostSales + "<Esc><Esc><Esc>").status, 0);
-        EXPECT_EQ(DataFiles(dir), expected);
+        EXPECT_TRUE(HoldsOnlyFiles(expected));
         EXPECT_TRUE(dir.read("JOURNAL.DAT").empty());
     }
 }
